Contact hooks run in an order that shifts when something unrelated goes away. `mPairs` is meant to hold contacts in the order they began, but when one ends, the newest takes its place, so trigger stays change order. Kinematic trigger exits found in one step run newest first, and removing a body reshuffles which kinematic body's trigger enters come first. Game code that depends on hook order then behaves differently for no visible reason. Stays and kinematic exits should follow the order in which the contacts began, and kinematic bodies should keep the order they were added in.

The order of `mPairs` is the order in which stays are sent. At the end of `step()`, a loop walks `mPairs` from front to back and queues a `TriggerStay` for each pair that is a trigger and not fresh, and then `deliver()` runs. Whatever rearranges `mPairs` therefore rearranges the hooks that components receive. The class also documents the vector as being in the order the pairs began, so the order is intended to mean something.

`removePairAt()` breaks that order. It erases the key, and if the removed pair is not the last, it moves `mPairs.back()` into the hole and repoints its index entry. This is cheap and the index stays correct, but the newest contact jumps ahead of older ones. With pairs P0, P1, P2 and P3, ending P1 leaves P0, P3, P2. From then on P3 hears its stay before P2, although nothing happened to either of them.

The end of `findKinematicPairs()` has a related problem. It walks the pairs from the back, which swap removal requires, and queues a `TriggerExit` for each found pair that was not seen again. If P0, P1 and P2 all end in the same step, their exits are queued as P2, P1, P0. The direction of that walk comes only from how removal works, yet game code can observe it.

The third source of the drift is `removeBody()`, which fills the hole with the last body. The overlap pass goes through `mBodies` from the front, so that list decides which kinematic body's new overlaps are found first. Removing A from [A, B, C] gives [C, B] today, so C is now visited before B. Triggers that B and C enter in the same later step are reported in the opposite order from before A was removed.

The most direct fix for the pairs is to erase from the middle of the vector and renumber everything after it on each removal. That is correct, but when several contacts end together, the later pairs are shifted and looked up in the hash map once for each ended contact. It would also move slots while a loop is walking them. I prefer to separate ending a pair from closing its slot.

So `removePairAt()` will erase the key and overwrite the slot with a default `Pair`. That value has null key pointers and both `found` and `trigger` false, which means the existing conditions skip an empty slot without an extra test. No other pair moves, so the slot numbers stored in `mPairIndex` remain valid, and a caller can walk `mPairs` in whichever direction it needs.

A helper in the unnamed namespace, `closeSlots()`, then makes one forward pass. It moves each remaining pair down to the next free position, updates the index entry of each pair that moved, and trims the end of the vector. Pairs before the first empty slot do not move and are not looked up. The helper is a template because `Pair` is private to the class. Deducing the types lets it work on the members that `step()` and `forgetCollider()` pass in, so the class declaration can stay as it is.

The helper needs to know cheaply whether there is anything to do. A live pair has exactly one index entry and an empty slot has none, so equal sizes of the vector and the map mean there are no gaps. That saves carrying a flag through the code and makes the call nearly free in a step where no contact ends.

In `step()`, the right moment is after `findKinematicPairs()` and before the stay loop. By then both pair sources have finished, so no one is holding a slot number, and no hook has run yet. In the example with four pairs, ending P1 now leaves P0, P2, P3 at slots 0, 1 and 2, and the stays follow that order. Freshness works as before: a pair entered in this step skips the stay loop once and then has `fresh` cleared.

`forgetCollider()` needs its own call to the helper. A collider can go away at any time, including from inside a hook, and callers can read `contactCount()`, which is the size of `mPairs`. Empty slots must not be counted there, so the gaps are closed before the function returns. Its loop can run forwards now, because emptying a slot never brings an unchecked pair into it. The collider's pairs are still dropped without exit hooks.

For the unseen kinematic pairs, the loop simply turns round. With the three pairs ending together, the exits are queued as P0, P1, P2. The slots emptied there stay in place until `step()` closes them. A pair that ended during the Box2D step already has `found` false, so it cannot be given a second exit. The early return when `any` is false is still right, since there is nothing to end in that case.

For bodies, I shift the ones after the hole down by one and renew each `mIndex`. Removing A from [A, B, C] then gives [B, C] with indices 0 and 1. The pointer comparison that rejects a stale or foreign index stays first, so removing a body twice is still harmless. Removal becomes linear in the number of bodies behind the hole, but each move is one pointer and one index, which I think is acceptable for an operation far rarer than stepping. Deferring it as I do for pairs would leave holes in a list that other code probably walks without checking for null.

This does not promise a full ordering of enters. Fixtures reported by one query still come in the order Box2D gives them, and contacts reported by Box2D begin in its own event order. What becomes stable is that once contacts have begun, their relative order no longer changes, and that surviving bodies keep their relative order in the pass. The comment at the top of the file should state the rule about empty slots, because anyone touching `mPairs` between the Box2D step and the closing pass has to know it.

A test should put one kinematic body in four static triggers, note the order of the enters, remove the second trigger and check that the next stays arrive in the original order without it. Another should move the body out of several triggers in one step and expect the exits in the order of the enters. A third should add three kinematic bodies, remove the first, let the other two each enter a separate trigger in one step and expect the earlier body's enter first. After each removal, `contactCount()` should equal the number of live contacts, and a later exit should still reach the right pair, which checks the renumbered index.

@@ -4,7 +4,10 @@
  * Contacts reach mPairs from two sources, the listener during the Box2D step and
  * findKinematicPairs() after it; both queue deliveries that deliver() sends last, when the world
  * is unlocked and hooks may change it. mPairs and mPairIndex must change together, since the index
- * maps an ordered collider pair to its slot.
+ * maps an ordered collider pair to its slot. mPairs stays in the order the contacts began, which is
+ * the order their stay hooks run in: a new pair goes last, and one that ends leaves an empty slot (a
+ * default Pair, without an entry in the index) until closeSlots() moves the later pairs down. Slots
+ * are closed before any hook runs, so the size of mPairs is then the number of contacts.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -36,6 +39,31 @@
     }
     std::vector<b2Fixture*> found;
 };
+
+// Closes the empty slots that ended pairs left: the other pairs move down in their order, and the
+// index is pointed at their new slots. A template because the pair type is private to the world.
+template <class Pairs, class Index, class KeyOf>
+void closeSlots(Pairs& pairs, Index& index, KeyOf keyOf) {
+    // Each live pair has one entry in the index and an empty slot has none, so equal sizes mean
+    // that there is no gap.
+    if (pairs.size() == index.size()) {
+        return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].pa == nullptr) {
+            continue;
+        }
+        // Pairs before the first gap stay where they are, and their entries are still right. With
+        // slot 1 of 4 empty, pair 2 becomes pair 1 and pair 3 becomes pair 2.
+        if (kept != i) {
+            pairs[kept] = std::move(pairs[i]);
+            index[keyOf(*pairs[kept].pa, *pairs[kept].pb)] = kept;
+        }
+        ++kept;
+    }
+    pairs.resize(kept);
+}
 
 // A side still there to hear a contact of this step: not destroyed at once, switched on, on an
 // active node. One whose destruction was only asked for (it goes at the end of the frame) still
@@ -107,8 +135,11 @@
     mInStep = false;
     syncFromBodies();
     findKinematicPairs();
-    // Runs once both pair sources are done: pairs that ended are already gone, and one entered in
-    // this step is fresh, so its first stay comes in the next step.
+    // Both pair sources are done, so nothing holds a slot number any more and the slots of the pairs
+    // that ended can be closed. The pairs still in contact keep the order they began in.
+    closeSlots(mPairs, mPairIndex, keyOf);
+    // Stays go out in that order. A pair entered in this step is fresh, so its first stay comes in
+    // the next step.
     for (Pair& pair : mPairs) {
         if (pair.trigger && !pair.fresh) {
             queue(pair, ContactHook::TriggerStay, Vector3::zero(), Vector3::zero());
@@ -125,13 +156,17 @@
 
 void PhysicsWorld::removeBody(Rigidbody& body) {
     const std::size_t i = body.mIndex;
-    // A stale or foreign index is rejected by comparing the pointer. The last body then fills the
-    // hole: removing slot 1 of [A, B, C] gives [A, C], with C's mIndex set to 1.
+    // A stale or foreign index is rejected by comparing the pointer.
     if (i >= mBodies.size() || mBodies[i] != &body) {
         return;
     }
-    mBodies[i] = mBodies.back();
-    mBodies[i]->mIndex = i;
+    // The bodies behind the hole each move down one slot: removing A from [A, B, C] gives [B, C],
+    // with mIndex 0 and 1. The overlap pass walks this list, so filling the hole with the last body
+    // would change whose trigger enters come first.
+    for (std::size_t next = i + 1; next < mBodies.size(); ++next) {
+        mBodies[next - 1] = mBodies[next];
+        mBodies[next - 1]->mIndex = next - 1;
+    }
     mBodies.pop_back();
 }
 
@@ -173,24 +208,23 @@
 }
 
 void PhysicsWorld::removePairAt(std::size_t index) {
-    // The key is erased before the slot is overwritten. If another pair was last, it moves into
-    // the hole and its index entry is pointed there; with index 1 of 4, pair 3 becomes pair 1.
+    // The key is erased before the slot is overwritten, as it is made from the slot's pointers. The
+    // slot is only emptied: no other pair moves, so the slot numbers in the index stay right and a
+    // loop over mPairs can go on. closeSlots() takes the empty slots out later.
     mPairIndex.erase(keyOf(*mPairs[index].pa, *mPairs[index].pb));
-    if (index + 1 != mPairs.size()) {
-        mPairs[index] = std::move(mPairs.back());
-        mPairIndex[keyOf(*mPairs[index].pa, *mPairs[index].pb)] = index;
-    }
-    mPairs.pop_back();
+    // A default pair is neither found nor a trigger, so the passes over mPairs skip it.
+    mPairs[index] = Pair();
 }
 
 void PhysicsWorld::forgetCollider(const Collider& collider) {
-    // Walking down is needed because removePairAt() fills the hole with the last pair, which this
-    // loop has already checked.
-    for (std::size_t i = mPairs.size(); i-- > 0;) {
+    for (std::size_t i = 0; i < mPairs.size(); ++i) {
+        // An empty slot has null pointers and never matches.
         if (mPairs[i].pa == &collider || mPairs[i].pb == &collider) {
             removePairAt(i);
         }
     }
+    // Colliders go at any time, also outside a step, and contactCount() must be right at once.
+    closeSlots(mPairs, mPairIndex, keyOf);
 }
 
 void PhysicsWorld::beginContact(Collider& a, Collider& b, bool trigger, const Vector3& velocityA,
@@ -247,6 +281,8 @@
         pair.seen = false;
         any = any || pair.found;
     }
+    // The bodies are visited in the order they were added, so of two bodies that enter triggers in
+    // the same step, the one added first has its enters queued first.
     FixtureQuery query;
     for (Rigidbody* rb : mBodies) {
         // The body's own flag, not its Box2D type: nothing of a dynamic body is touched.
@@ -291,7 +327,9 @@
     if (!any) {
         return;
     }
-    for (std::size_t i = mPairs.size(); i-- > 0;) {
+    // Walking up queues the exits in the order the pairs began. removePairAt() only empties the slot,
+    // so the pairs still to be checked stay in place; step() closes the gaps afterwards.
+    for (std::size_t i = 0; i < mPairs.size(); ++i) {
         if (mPairs[i].found && !mPairs[i].seen) {
             queue(mPairs[i], ContactHook::TriggerExit, Vector3::zero(), Vector3::zero());
             removePairAt(i);
